The device category list can offer the same text more than once. When two categories share a name, the list shows that name twice, and either row selects the last of the two, so the other one cannot be picked. A category spelled like the all-devices text likewise takes over that entry. Categories with different ids that share a name should be offered under distinct texts that include the category id, and each text should select its own category. The all-devices entry should keep its meaning, and a name that only one category uses should read as it does today.

CategoriesOf builds three things from the analysis library's categories: idOf, which maps a text to an id, nameOf, which maps an id to a text, and list, which holds the texts in the order offered. All three use the bare category name. That works only while names are unique, and nothing in the function makes them so. The comment above the loop already admits that idOf keeps the last id when two categories share a name, while the list shows the name twice.

Take three categories: id 12 named "Cordless phone", id 31 also named "Cordless phone", and id 7 named "Video". Today the loop writes idOf["Cordless phone"] = 12 and then overwrites it with 31. The list becomes the all-devices text, "Cordless phone", "Cordless phone", "Video". Both middle rows resolve to 31, so category 12 is offered but cannot be reached. In the other direction, nameOf gives the same text for 12 and 31, so the panel cannot tell the user which one is active.

The all-devices entry has the same weakness, and the comment does not mention it. idOf[all] is set to kAllDevices before the loop, so a category with id 40 whose name equals that text replaces the value with 40. The first row of the list would then silently count one category instead of all of them. This is less likely than two equal category names, but the cause is the same, so one rule should cover both cases.

The text has to carry something that separates the owners of a name. ChartCategory has only an id and a name, so the id is the only candidate. It is also the value the trace settings save: CChartTraceSettingsDvT stores the category id and marks the category name as not stored. A different text for a category therefore leaves saved settings alone, and a saved id of 12 simply reads back as a more precise text.

I consider a running number such as "(1)" and "(2)", but it would depend on the order in which the library delivers its categories, so the same text could mean another category after a refresh. I also consider dropping the repeated row from the list. That would tidy the display but leave category 12 unreachable, which is the actual problem. Adding the id to every name would be simplest, but it would change the texts of all the categories that have no conflict.

So I add a small helper class, CategoryLabels, in the unnamed namespace. Its constructor records the set of ids behind each name, and it enters the all-devices text with kAllDevices as one more owner. Its Of function returns the bare name when that set holds a single id, and otherwise appends the id in parentheses. Because it needs the complete table before it can judge any name, it has to be constructed before the loop in CategoriesOf runs.

With the example above, the new list is the all-devices text, "Cordless phone (12)", "Cordless phone (31)", "Video". idOf maps the two middle texts to 12 and 31, nameOf returns the same two texts for those ids, and "Video" still maps to 7. For the category with id 40 that is spelled like the all-devices text, the label becomes that text followed by " (40)", and idOf[all] stays at kAllDevices.

A built label could itself be some other category's real name. Suppose ids 5 and 6 are both named "Jammer" and id 9 is named "Jammer (5)". Appending the suffix once to category 5 would collide with category 9. Of therefore repeats the suffix while the label equals a recorded name, which gives "Jammer (5) (5)" for id 5, "Jammer (6)" for id 6 and the untouched "Jammer (5)" for id 9. The loop ends because the label grows each time and the set of names is finite. Two built labels with different ids cannot be equal, since they end in different suffixes.

I collect ids in a set rather than counting rows, because a category that appears twice with the same id and the same name is not ambiguous. Both rows lead to the same id, so it keeps its bare name, and the list shows it twice as it does now. A category whose id equals kAllDevices still replaces the all-devices text in nameOf. That is a clash of ids, not of names, so I leave it as it is and keep the remark about it in the comment.

The sort still runs on the finished texts, with the all-devices text placed in front. The suffix takes part in plain code-point order, so "Jammer (10)" comes before "Jammer (9)". A numeric order would look a little nicer, but the header promises code-point order for this list, and I prefer to keep that promise and state the consequence next to the sort.

For callers, the types and the signature are unchanged. CChartControlDvT keeps the result in categories_, and it probably looks up the chosen text in idOf and shows the text from nameOf, so both directions must use the same label, which they do. What a caller can notice is that a shared bare name is no longer a key in idOf, and that nameOf returns the longer text for such a category. If the chart's legend takes its text from nameOf, it will show the id as well, which seems right, because two traces could otherwise carry identical names. That use still has to be checked.

A test should call CategoriesOf directly with the two "Cordless phone" entries and "Video", then check the exact list, both ids in idOf and both texts in nameOf. A second case should use the three "Jammer" entries to pin the repeated suffix. A third should name a category with the loaded all-devices text and check that this text still maps to -100. A table with unique names should give its bare names in all three members, and a row repeated with the same id should keep its bare name.

@@ -3,7 +3,9 @@
  * statistics, duty types and device categories, and lists the channel names. The functions keep no
  * state: texts are loaded from the resources on each call and matched as whole strings, so a
  * choice must be the exact text offered. Small tables fix the order, and a position in a table
- * doubles as a string id offset or a type number.
+ * doubles as a string id offset or a type number. Device categories come from the analysis library
+ * and may share a name; those are offered with their id behind the name, so that each text leads
+ * to one category.
  */
 #include "kestrane/src/charts/TimeChartChoices.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <set>
 
 namespace charts {
 namespace {
@@ -25,6 +29,45 @@
 // The index is the number DutyTypeOf returns, in line with DutyByChannel::Aggregate, where 1
 // leaves out the unattributed share and 2 is the total.
 constexpr std::array<std::uint32_t, 3> kDutyTypes = {ids::kDutyByCategory, ids::kDutyInterferers, ids::kDutyTotal};
+
+// The texts the device categories are offered under: the bare name where one id owns it, else the
+// name with the id behind it, as in "Name (12)". It needs the whole table before the first text,
+// since a later category can make an earlier name ambiguous.
+class CategoryLabels {
+public:
+    CategoryLabels(const std::wstring& allDevices, const std::vector<ChartCategory>& categories)
+    {
+        // The all-devices entry owns its text like a category does, so a category spelled the same
+        // gets its id appended and leaves the entry alone.
+        idsOf_[allDevices].insert(CChartTraceSettingsDvT::kAllDevices);
+        for (const ChartCategory& c : categories)
+            idsOf_[c.name].insert(c.id);
+    }
+
+    // The text of a category from the table given to the constructor.
+    std::wstring Of(const ChartCategory& category) const
+    {
+        if (!IsShared(category.name))
+            return category.name;
+        const std::wstring suffix = L" (" + std::to_wstring(category.id) + L")";
+        std::wstring label = category.name + suffix;
+        // Another category may really be called "Name (12)"; that one keeps its name. Labels built
+        // here for different ids end differently and cannot meet.
+        while (idsOf_.count(label) != 0)
+            label += suffix;
+        return label;
+    }
+
+private:
+    // Ids are counted, not rows: a category repeated with the same id is not ambiguous.
+    bool IsShared(const std::wstring& name) const
+    {
+        const auto it = idsOf_.find(name);
+        return it != idsOf_.end() && it->second.size() > 1;
+    }
+
+    std::map<std::wstring, std::set<int>> idsOf_;
+};
 
 } // namespace
 
@@ -110,18 +153,21 @@
 {
     Categories out;
     const std::wstring all = LoadResString(ids::kAllDevices);
+    const CategoryLabels labels(all, categories);
     out.idOf[all] = CChartTraceSettingsDvT::kAllDevices;
     out.nameOf[CChartTraceSettingsDvT::kAllDevices] = all;
     std::vector<std::wstring> names;
-    // If two categories share a name, idOf keeps the last id while the list shows the name twice.
+    // The same label goes into all three members, so a text chosen from the list finds its id and
+    // the id reads back as that text.
     // An id equal to kAllDevices would replace the all-devices text in nameOf.
     for (const ChartCategory& c : categories) {
-        out.idOf[c.name] = c.id;
-        out.nameOf[c.id] = c.name;
-        names.push_back(c.name);
+        const std::wstring label = labels.Of(c);
+        out.idOf[label] = c.id;
+        out.nameOf[c.id] = label;
+        names.push_back(label);
     }
     // Sorting the names apart from the all-devices text keeps that text first, whatever its
-    // spelling.
+    // spelling. An appended id is sorted as text too: "Name (10)" comes before "Name (9)".
     std::sort(names.begin(), names.end());
     out.list.push_back(all);
     out.list.insert(out.list.end(), names.begin(), names.end());
